On the welcome page, the microphone line can show the wrong device. If the system's default microphone has no readable name, the page takes the name of another microphone and presents that one as the system default. Users may then believe Yolt listens to a device that it was never told to use.

When the system reports which listed device is the default, only that device's name should appear. If its name is blank, the page should give no microphone name and show the general hint. When the reported default is missing or not in the list, the first named device should still be used.

The name on the microphone line comes from first_named_device. It walks the list from list_capture_devices, trims each name and returns the first one that is not blank. build_welcome_status puts that result into the "System Default (%@)" text whenever consent is given. The helper therefore answers "which device has a name", while the label claims "this is the default device". The two agree only as long as the default device has a readable name.

They come apart because list_capture_devices moves the default device to the front but keeps a device whose friendly name can't be read, with an empty name. The loop skips that front entry without noticing that it was the default, and the next device's name ends up in the label. Suppose the default id is "b", device "b" has no name, and device "a" is called "Desk Mic". The list is then "b" with an empty name, followed by "a". The present loop returns "Desk Mic" and the label is filled as "System Default (Desk Mic)", which is false.

The information needed to tell these cases apart is already available, because AudioEndpoints has default_capture_id. I ask for that id, look for it in the list, and if it is there I return that device's name or nothing. In the example the lookup finds "b", its trimmed name is empty, and the result is none, so the text falls through to mic_and_sound. If "b" were called "  Headset  " instead, the old and the new code would both give "Headset", so the ordinary case does not change.

The simpler route would be to take the front device and drop the loop. I don't want that, because the front entry is only known to be the default when the system names one. default_capture_id can return none, and the id it gives could also belong to an endpoint that is not listed. In those cases nothing marks any particular device as the one to show, so I keep the existing search for the first named device. This also limits the difference to the case where the label is demonstrably wrong.

I also considered showing the other device's name without the "System Default" wording. That would still point the user at a microphone which is not the default, and it would suggest that Yolt listens to it. The general hint says less but is true, and the branch for it already exists with its localized text, so no new wording has to be translated.

The id and the list come from separate calls, so the default may change between them. For that reason I search the whole list for the id instead of comparing it with the front entry only. If the new default is listed further down, it is still found. If the reported device has just gone, the code falls back to the search by name. The lookup uses std::ranges::find with the id member as projection, which needs the algorithm header. The trimming and the blank check are now needed in two places, so they move into a small helper of their own.

A caller notices one further difference. The mic_name value in build_welcome_status is none when the listed default has a blank name, where it used to hold another device's name. Consumers should probably cope, since a machine without any capture device already produces none today. The consent check still comes first, so a denied microphone shows as off whatever the devices are called. The comment on that branch says the hint appears when no device has a usable name, which would no longer be the whole story, so I reword it and place it beside the fallback.

A test can pin this with FakeAudioEndpoints. The main case is a default device without a name beside a named one, expecting no mic_name and the general hint. A name made only of blanks should behave the same way. Two more cases guard the fallback: no default id, and a default id that matches no endpoint, each with a blank first device and a named second one, where the second name is still expected. A named default that is enumerated last should give its own trimmed name.

@@ -7,6 +7,8 @@
  */
 #include "yolt/window/welcome/welcome.hpp"
 
+#include <algorithm>
+
 #include "qev/audio/windows.hpp"
 #include "qev/words/clock.hpp"
 #include "qev/words/words.hpp"
@@ -30,11 +32,27 @@
 constexpr std::string_view mic_and_sound =
     "Yolt hears your microphone and the Mac's sound. Nobody joins the call; tell the others you take notes.";
 
-// The first capture device with a name that is not blank, trimmed.
-std::optional<std::string> first_named_device(const platform::AudioEndpoints& endpoints) {
-  for (const auto& device : qev::audio::list_capture_devices(endpoints)) {
-    const std::string_view name = trim_whitespace(device.name);
-    if (!name.empty()) return std::string(name);
+// The device's name, trimmed; none when it is blank.
+std::optional<std::string> usable_name(const qev::audio::CaptureDevice& device) {
+  const std::string_view name = trim_whitespace(device.name);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The name to show for the system's default capture device. A listed default answers alone: when
+// its name is blank there is none, since another device's name would pass for the default's. Only
+// when the system names no default, or one that is not listed, does the first device with a usable
+// name stand in.
+std::optional<std::string> default_device_name(const platform::AudioEndpoints& endpoints) {
+  const std::optional<std::string> default_id = endpoints.default_capture_id();
+  const auto devices = qev::audio::list_capture_devices(endpoints);
+  if (default_id) {
+    // The whole list is searched, as the default may have changed between the two calls.
+    const auto found = std::ranges::find(devices, *default_id, &qev::audio::CaptureDevice::id);
+    if (found != devices.end()) return usable_name(*found);
+  }
+  for (const auto& device : devices) {
+    if (auto name = usable_name(device)) return name;
   }
   return std::nullopt;
 }
@@ -76,7 +94,7 @@
 WelcomeStatus build_welcome_status(const Yolt& app, const WelcomeSources& sources) {
   const auto& words = app.words;
   const ModelReadiness models = model_files_ready(sources.model_folder);
-  const std::optional<std::string> mic_name = first_named_device(sources.endpoints);
+  const std::optional<std::string> mic_name = default_device_name(sources.endpoints);
   const bool mic_allowed = qev::audio::microphone_consent(sources.registry);
   // Formatted once, because the detail line and the badge both show it while the models are
   // incomplete.
@@ -108,12 +126,14 @@
   l.models_badge = models.ready ? localize(words, "Done") : percent;
   l.mic_title = localize(words, "Microphone");
   // Consent is tested before the device name, so a named microphone that is not allowed still
-  // shows as off. When it is allowed but no device has a usable name, the general hint stands in.
+  // shows as off.
   if (!mic_allowed) {
     l.mic_detail = localize(words, "Microphone off: allow it in Settings");
   } else if (mic_name) {
     l.mic_detail = localize(words, "System Default (%@)", {*mic_name});
   } else {
+    // The default device's name is blank, or no device has a usable one: the general hint stands
+    // in, rather than the name of a device that is not the default.
     l.mic_detail = localize(words, mic_and_sound);
   }
   l.mic_badge = localize(words, mic_allowed ? "Done" : "Open Settings");
